When the calibration import meets a value it cannot convert, or a record without a line end, it fails with an error about that one parameter. The operator puts it right, runs the import again and only then learns of the next one. A bad read can spoil many values, so this costs many rounds.

The error should report, from the first such problem on, every parameter that cannot be imported, including names the listing lacks, each on its own line; a long list may end in a count. A single problem keeps today's message. An import that first meets a missing name still stops there as now.

The import walks the calibration names in order, and the first thing it cannot handle ends the walk. `importedValue` catches the `RuntimeError` of a conversion and throws a new one that begins with "Calibration value of" and the parameter name. `planImport` throws `ErrorKind::InputPastEndOfFile` when `listingLineEnd` returns the size of the listing. Both throws leave `planImport` at once, so nothing after that index is looked at.

That is correct as far as the listing goes, because no half-converted plan reaches the caller. It is poor for the operator, though. The values come from a controller, and a disturbed read can easily damage several of them. Each run of the import then reveals exactly one damaged parameter, although all the values are already in `values.CalibValues` and could be judged in the same pass.

A missing name is a different outcome. When `recordAt` gives a negative index, the plan is returned with `complete` false and `missingName` set, and the replacements before it stand. The calibration window turns `missingName` into a message through `parameterNotFound`. I want to keep that contract exactly, so a missing name that is the first trouble must still return the same plan at the same point.

My approach is to gather the problems instead of throwing them. A small local class, `Obstacles`, holds the texts and the kind of the first one. `importedValue` adds to it where it now throws, and `planImport` adds to it where it finds no line end. After the loop, `raise` throws one `RuntimeError` for everything gathered, or does nothing if there is nothing to report.

The alternative suggested by the code is to convert all values before the loop and throw there. That would change the order of outcomes. If name 3 is missing and value 5 is bad, the present code returns an incomplete plan at name 3 and never converts value 5. A conversion pass up front would throw instead, and the caller would lose both the missing name and the replacements that stand before it. Gathering inside the existing loop avoids this, because value 5 is still never reached in that case.

Once the first obstacle exists, the plan can no longer be used, so the rest of the loop only examines. The `continue` after `importedRecord` skips the replacement, the update of `first` and the append to `plan.replacements`. The working listing therefore stays as it was when the first obstacle appeared. I move the update of `first` below that check as well, since it only matters for a plan that is returned and `at` may now be negative at that point.

A missing name met after an obstacle cannot become an incomplete plan, because the present code would already have thrown by then. It is useful information all the same, so it goes into the report with the text from `parameterNotFound`. The kind passed with it has no effect, since only the first obstacle sets the kind and a missing name is never the first. I also let the value of such a parameter be converted, so that a bad value there is reported in the same run.

The same holds for a record without a line end. Today that throw comes before the conversion, so a bad value in the same record stays hidden until the line end is repaired. With the new order both are reported, the line end first. The error keeps the kind `InputPastEndOfFile`, because the line end is still checked first.

As an example, take the non-MERIDALLO path, a listing with terminated records for A, B and C, and the values "12", "1,5" and "x7". At present A is replaced in the working copy, then B throws "Calibration value of B: " followed by the conversion's message, and C is never mentioned. With the new lines B becomes the first obstacle, C is still located and converted, and the error has one line for B and one for C. Its kind is the one B's conversion gave, as before.

As a second example, let the listing end in ", B,2" without a line end and let the value of B be "abc". The present lines throw "The record of B has no line end" and nothing more. The new lines throw that same text on the first line and "Calibration value of B: " with the conversion's message on the second. If the value of B is "7" instead, there is a single obstacle and the message is the same text as today.

The single case deserves its own branch in `message`. With one obstacle the text is passed on untouched, so whatever already relies on these messages sees no difference. With several, each text is put on one line first, because a refused value may itself contain a line end and the conversion's message probably quotes it. `withLfLineEnds` followed by replacing LF with a blank covers CR LF, LF and a lone CR.

The number of lines needs a limit. If a whole read is garbage, hundreds of parameters can fail, and the text probably ends up in a message box that would then grow past the screen. I show the first twelve and close with "and N more", where N counts the remaining problems. Twelve is a judgement about what an operator can take in at once, not a limit taken from elsewhere. How the calibration window presents a caught `RuntimeError` still has to be checked, but a text with LF between its lines should suit it.

There is one small inaccuracy that I accept. If two records share a line, replacing the first one would delete the second, while a refused first record stays in place and the second is still found. The report then does not mention that the second would go missing. It never invents a problem this way, and the next run shows it just as the present code does.

Tests should pin down several points: two bad values give one error with both names in order and the kind of the first, and one bad value gives exactly the present message. A bad value followed by a missing name throws and mentions both, while a missing name followed by a bad value still returns `complete` false with the earlier replacements. A further case with thirteen bad values should end in "and 1 more", and one with a line end inside a refused value should still give one line per problem.

@@ -7,6 +7,7 @@
 #include "SharedNames.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,25 +20,70 @@
 
 namespace {
 
-// The value a record of the import gets; the operator learns which
-// parameter's value could not be taken.
-QString importedValue(const ModuleValues& values, int i, ImportPath path) {
+// What keeps an import from being done, gathered over the calibration names
+// so that the operator learns of the parameters together, not one per run.
+class Obstacles {
+public:
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // The first obstacle decides the kind of the error.
+    void add(ErrorKind kind, const QString& text) {
+        if (m_texts.isEmpty())
+            m_kind = kind;
+        m_texts << text;
+    }
+
+    // Throws one error for all obstacles; does nothing when there are none.
+    void raise() const {
+        if (!m_texts.isEmpty())
+            throw RuntimeError(m_kind, message());
+    }
+
+private:
+    // More lines than this would outgrow a message box.
+    static constexpr int MaxLines = 12;
+
+    // A single obstacle keeps its text as it is. Several take one line each,
+    // so a line end inside a text (a refused value may hold one) becomes a
+    // blank.
+    QString message() const {
+        if (m_texts.size() == 1)
+            return m_texts.first();
+        QStringList lines;
+        const QStringList shown = m_texts.mid(0, MaxLines);
+        for (const QString& text : shown)
+            lines << withLfLineEnds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (m_texts.size() > MaxLines)
+            lines << QStringLiteral("and %1 more").arg(m_texts.size() - MaxLines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ErrorKind m_kind = ErrorKind::OutOfRange;
+    QStringList m_texts;
+};
+
+// The value a record of the import gets. A value that cannot be taken becomes
+// an obstacle naming its parameter; the result is empty then.
+QString importedValue(const ModuleValues& values, int i, ImportPath path, Obstacles& obstacles) {
     const QString& read = values.CalibValues[i];
     try {
         if (path == ImportPath::Meridallo)
             return signedWordValue(read);
         return values.DeviceModel == models::Mx40 ? mx40Value(read) : listingValue(read);
     } catch (const RuntimeError& e) {
-        throw RuntimeError(
+        obstacles.add(
             e.kind(),
             QStringLiteral("Calibration value of %1: %2").arg(values.CalibNames[i], e.message()));
+        return QString();
     }
 }
 
-QString importedRecord(const ModuleValues& values, int i, ImportPath path) {
+// The text that replaces a record; of no use once there is an obstacle.
+QString importedRecord(const ModuleValues& values, int i, ImportPath path, Obstacles& obstacles) {
     const QString separator =
         path == ImportPath::Meridallo ? QStringLiteral(",") : QStringLiteral(", ");
-    return separator + values.CalibNames[i] + QLatin1Char(',') + importedValue(values, i, path);
+    return separator + values.CalibNames[i] + QLatin1Char(',') +
+           importedValue(values, i, path, obstacles);
 }
 
 // A text the controller sent, made fit to stand inside a file name: path
@@ -95,6 +141,7 @@
 
 ImportPlan planImport(QString listing, const ModuleValues& values, ImportPath path) {
     ImportPlan plan;
+    Obstacles obstacles; // from the first one on, the names are only examined
     int first = 0; // 1-based position of the first-found record's comma
     const int last = std::min<int>(values.CalibLast, ModuleValues::CalibSize - 1);
     for (int i = 0; i <= last; ++i) {
@@ -102,22 +149,28 @@
         if (path == ImportPath::Other && name.isEmpty())
             continue;
         const int at = recordAt(listing, name);
-        if (at < 0) {
+        if (at < 0 && obstacles.isEmpty()) {
             plan.complete = false;
             plan.missingName = name;
             return plan;
         }
+        // The record ends at its own line end, CR LF or LF alike.
+        const int end = at < 0 ? at : listingLineEnd(listing, at);
+        if (at < 0)
+            obstacles.add(ErrorKind::OutOfRange, parameterNotFound(name));
+        else if (end == listing.size())
+            obstacles.add(ErrorKind::InputPastEndOfFile,
+                          QStringLiteral("The record of %1 has no line end").arg(name));
+        const QString record = importedRecord(values, i, path, obstacles);
+        if (!obstacles.isEmpty())
+            continue;
         if (first == 0 || at + 1 < first)
             first = at + 1;
-        // The record ends at its own line end, CR LF or LF alike.
-        const int end = listingLineEnd(listing, at);
-        if (end == listing.size())
-            throw RuntimeError(ErrorKind::InputPastEndOfFile,
-                               QStringLiteral("The record of %1 has no line end").arg(name));
-        Replacement replacement{at, end - at, importedRecord(values, i, path)};
+        Replacement replacement{at, end - at, record};
         listing.replace(replacement.start, replacement.length, replacement.text);
         plan.replacements << replacement;
     }
+    obstacles.raise();
     plan.caret = first == 0 ? 0 : first - 1;
     return plan;
 }
